The book tests cover only part of what a server's answer feeds into the model. No case has the text filter match a server's own name or map, compares two live player counts when sorting, uses the older answer shape, or has a host name that does not resolve. The editing case follows a single row, so nothing shows that a neighbour keeps its answer while another row changes. Please cover these, with every present check kept, so that a regression in what operators see is caught here.

These tests check what the book shows once servers have answered, and that is where the coverage is thin. The large case puts one live, one silent and one hostile server in a book, runs a round and reads the columns. It pins the blank cells and the single filled row well, but a book with one answering server cannot say much about how several answers behave together.

The filter is the clearest gap. `BookFilter` is meant to match its text against the name, the address, the server name and the map. The present filter case builds a poller that it never starts, with ports 1, 2 and 3 for its entries. No server has told anything there, so the server name and map are blank for every row, and a filter that forgot both fields would still pass.

Sorting by players has a similar hole. In the live book the Players column reads blank, "2 / 8 (1 bots)" and blank, so a sort can only place a number against blanks. The model promises a sort role that gives numbers for players, but one number cannot tell numeric order from text order.

Two counts do tell them apart when their digits differ in length. Take a server with 2 players of 8 and one with 10 players of 32. As text, "10 / 32" comes before "2 / 8", so an ascending text sort lists Busy first and Calm second. As numbers, 2 comes before 10, and the ascending order is Calm, Busy. I check both directions, because a book that is already in the expected order could pass one of them by accident.

That case needs a server with more than the fixed 8 slots. I give `practiceServer` a `maxPlayers` parameter that defaults to 8, so the calls that leave it out keep the maximum they have now. The comment that explains the 8 in "2 / 8" then has to call it the default, since it is no longer the one value the helper can set.

The practice server can answer in three honest ways: at once, after a challenge, or in the older GoldSrc shape. I put one server of each kind in the same book and expect the same columns to fill for all three. Mixing them in one book also matches real use better than three separate runs, and it costs only one round.

For player counts in that mixed book I check only that each text starts with "2 / 8". The bot count in brackets is already pinned for the challenge answer. Whether the older shape always carries the bot count through to the column is something I would still have to check, so I do not rest a test on it. The player count itself includes the bot, and that is enough to show that the numbers arrive.

An unresolved host is a state of its own in `ServerStatus`, separate from silence. The lookup double `FailingHostLookup` fails on the next pass of the event loop, so a test can reach that state without any network. I give the lost entry the same port as the live one. A mix-up that matched answers by port alone would then put the live server's name on the wrong row.

I do not know the exact wording for an unresolved host, so I compare the column with `BookModel::statusText` for that state. Taken alone, this would also pass if the poller had merely reported silence and both states shared one text. The test therefore asks the poller for the state directly as well. The two checks together cover the poller's verdict and its way into the column.

The text filter case runs a real round with two answering servers and a silent one. With the text "box", the expected result is Alpha alone, because its server is called "Live box". Charlie's server is called "Quiet box" but never says so, and therefore must stay out. In a book whose poller never ran, the same text matches no row at all. The map "frenzy" finds Bravo, and "bounce", the silent server's map, finds nothing.

I set the text after the round has finished. Setting it first and waiting for rows to appear would also test re-filtering as data changes, which is a separate promise of the proxy and would blur a failure. I also keep the letter case of each search text equal to what the server says, so the rows do not silently decide whether matching ignores case.

The editing case today appends one entry, moves it to port 1 and removes it. That shows the old "up" being dropped, but not that the moved row is ever asked again, nor that other rows survive an edit. I extend it: the row moves on to a second live server and must show "Other box". Then the first server returns as a second row, and the first row must still read "up" before the event loop has run.

Removing the first row is the last useful step. The remaining row moves from index 1 to index 0, and it must show "Live box" at once, which catches statuses tied to row numbers instead of addresses. The poller promises to keep the statuses of servers that stay in the list, so this needs no wait. The final removal and the row count of 0 remain as they are.

Several cases now need the same opening: connect a spy, start the poller and wait for the round. I move that into one helper that returns false if either the start or the wait fails, and the large case uses it too. It keeps the spy connected before `start()` and the limit of five seconds. A failure no longer says which of the two steps went wrong, which I accept in exchange for not repeating the order in four more places. The editing case keeps its own bare `start()`, because it begins with an empty book and waits on cells rather than on a round.

@@ -3,7 +3,7 @@
  * servers running on loopback. Entries go into the model, the poller's answers come back as column
  * texts, and the filter sorts or narrows those rows. Tests read the result as display text through
  * one column helper. The poller is built before the model that takes it, and the event loop must
- * run before any answer can show.
+ * run before any answer can show; askOneRound starts the poller and waits for its first round.
  */
 #include "addressbook/bookmodel.h"
 #include "net/doubles/hostlookups.h"
@@ -18,6 +18,7 @@
 using bw::BookFilter;
 using bw::BookModel;
 using bw::ServerEntry;
+using bw::ServerStatus;
 using bw::practice::PracticeServer;
 using bw::practice::QueryMode;
 
@@ -26,13 +27,13 @@
 // Port 0 lets the system pick a free port, so callers read port() from the started server. A
 // failed start gives null, which callers must check before use.
 std::unique_ptr<PracticeServer> practiceServer(QueryMode mode, const QString& name,
-                                               const QString& map) {
+                                               const QString& map, int maxPlayers = 8) {
     auto server = std::make_unique<PracticeServer>();
     server->setPort(0);
     server->setMaps({map});
     server->setCvar("hostname", name);
     server->setQueryMode(mode);
-    server->setMaxPlayers(8);
+    server->setMaxPlayers(maxPlayers);
     if (!server->start())
         return nullptr;
     return server;
@@ -56,6 +57,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Starts the poller and runs the event loop, for up to five seconds, until its first round is
+// over. False when the poller did not start or the round did not end in time.
+bool askOneRound(bw::StatusPoller& poller) {
+    // The spy is connected before start(), so no finished round can slip by unseen.
+    QSignalSpy round(&poller, &bw::StatusPoller::roundFinished);
+    return poller.start() && round.wait(5000);
 }
 
 } // namespace
@@ -85,17 +94,13 @@
         model.setEntries({entry("Hostile", hostile->port()), entry("Live", live->port()),
                           entry("Silent", silent->port())});
         QCOMPARE(column(model, BookModel::Status), QStringList({"asking", "asking", "asking"}));
-        // The spy is connected before start(), so no finished round can slip by unseen; wait()
-        // then runs the event loop for up to five seconds.
-        QSignalSpy round(&poller, &bw::StatusPoller::roundFinished);
-        QVERIFY(poller.start());
-        QVERIFY(round.wait(5000));
+        QVERIFY(askOneRound(poller));
 
         QCOMPARE(column(model, BookModel::Name), QStringList({"Hostile", "Live", "Silent"}));
         QCOMPARE(column(model, BookModel::Status), QStringList({"no answer", "up", "no answer"}));
         QCOMPARE(column(model, BookModel::ServerName), QStringList({"", "Live box", ""}));
         QCOMPARE(column(model, BookModel::Map), QStringList({"", "crossfire", ""}));
-        // One player and one bot make 2, and 8 is the maximum set in practiceServer; the bot is
+        // One player and one bot make 2, and 8 is practiceServer's default maximum; the bot is
         // counted in the 2 as well as on its own.
         QCOMPARE(column(model, BookModel::Players), QStringList({"", "2 / 8 (1 bots)", ""}));
         bool isNumber = false;
@@ -115,6 +120,72 @@
         QCOMPARE(column(filter, BookModel::Name).first(), QString("Live"));
         filter.sort(BookModel::Name, Qt::DescendingOrder);
         QCOMPARE(column(filter, BookModel::Name), QStringList({"Silent", "Live", "Hostile"}));
+    }
+
+    // The three ways an honest server answers fill the same columns, so one
+    // book can mix them.
+    void everyAnswerShape() {
+        auto atOnce = practiceServer(QueryMode::Answer, "Prompt box", "crossfire");
+        auto challenge = practiceServer(QueryMode::ChallengeFirst, "Careful box", "bounce");
+        auto older = practiceServer(QueryMode::Older, "Older box", "frenzy");
+        QVERIFY(atOnce && challenge && older);
+        for (PracticeServer* server : {atOnce.get(), challenge.get(), older.get()}) {
+            server->addPlayer("Guest");
+            server->addBot("Bot");
+        }
+        bw::StatusPoller poller(lookup_, clock_);
+        BookModel model(poller);
+        model.setEntries({entry("A", atOnce->port()), entry("B", challenge->port()),
+                          entry("C", older->port())});
+        QVERIFY(askOneRound(poller));
+        QCOMPARE(column(model, BookModel::Status), QStringList({"up", "up", "up"}));
+        QCOMPARE(column(model, BookModel::ServerName),
+                 QStringList({"Prompt box", "Careful box", "Older box"}));
+        QCOMPARE(column(model, BookModel::Map), QStringList({"crossfire", "bounce", "frenzy"}));
+        for (const QString& players : column(model, BookModel::Players))
+            QVERIFY2(players.startsWith("2 / 8"), qPrintable(players));
+    }
+
+    // A host name that does not resolve has a status of its own, and the
+    // server beside it on the same port is asked all the same.
+    void unresolvedHost() {
+        auto live = practiceServer(QueryMode::Answer, "Near box", "crossfire");
+        QVERIFY(live);
+        bw::StatusPoller poller(lookup_, clock_);
+        BookModel model(poller);
+        ServerEntry lost = entry("Lost", live->port());
+        // Not a numeric address, so it goes to lookup_, which fails every name.
+        lost.address = QStringLiteral("nowhere");
+        model.setEntries({lost, entry("Live", live->port())});
+        QVERIFY(askOneRound(poller));
+        ServerStatus unresolved;
+        unresolved.state = ServerStatus::State::Unresolved;
+        QVERIFY(poller.status({lost.address, live->port()}).state == unresolved.state);
+        QCOMPARE(column(model, BookModel::Status),
+                 QStringList({BookModel::statusText(unresolved), "up"}));
+        QCOMPARE(column(model, BookModel::ServerName), QStringList({"", "Near box"}));
+    }
+
+    // Player counts sort as numbers: as text, "10 / 32" would come before
+    // "2 / 8".
+    void playersSortAsNumbers() {
+        auto calm = practiceServer(QueryMode::Answer, "Calm box", "crossfire");
+        auto busy = practiceServer(QueryMode::Answer, "Busy box", "bounce", 32);
+        QVERIFY(calm && busy);
+        for (int i = 0; i < 2; ++i)
+            calm->addBot(QString("Bot %1").arg(i));
+        for (int i = 0; i < 10; ++i)
+            busy->addBot(QString("Bot %1").arg(i));
+        bw::StatusPoller poller(lookup_, clock_);
+        BookModel model(poller);
+        model.setEntries({entry("Calm", calm->port()), entry("Busy", busy->port())});
+        QVERIFY(askOneRound(poller));
+        BookFilter filter;
+        filter.setSourceModel(&model);
+        filter.sort(BookModel::Players, Qt::DescendingOrder);
+        QCOMPARE(column(filter, BookModel::Name), QStringList({"Busy", "Calm"}));
+        filter.sort(BookModel::Players, Qt::AscendingOrder);
+        QCOMPARE(column(filter, BookModel::Name), QStringList({"Calm", "Busy"}));
     }
 
     // An empty text or group sets no limit, so each can be tried alone.
@@ -145,7 +216,7 @@
         QFETCH(QString, text);
         QFETCH(QString, group);
         QFETCH(QStringList, shown);
-        // This poller is never started; filtering needs only the entries.
+        // This poller is never started, so the text can match only the book's own words here.
         bw::StatusPoller poller(lookup_, clock_);
         BookModel model(poller);
         model.setEntries({entry("Alpha", 1, {"EU"}), entry("Bravo", 2, {"Clan", "US"}),
@@ -159,11 +230,48 @@
         QCOMPARE(column(filter, BookModel::Name), shown);
     }
 
-    // Editing the book tells the poller: a new entry is asked, a removed one
-    // no longer.
+    // The text also finds the name and map a server tells of itself; those of
+    // a silent server stay unknown and match nothing.
+    void filterByAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("server name") << "box"
+                                     << "" << QStringList{"Alpha"};
+        QTest::newRow("map") << "frenzy"
+                             << "" << QStringList{"Bravo"};
+        QTest::newRow("map never told") << "bounce"
+                                        << "" << QStringList{};
+        QTest::newRow("server name, other group") << "den"
+                                                  << "EU" << QStringList{};
+    }
+    void filterByAnswer() {
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QFETCH(QStringList, shown);
+        auto alpha = practiceServer(QueryMode::Answer, "Live box", "crossfire");
+        auto bravo = practiceServer(QueryMode::Answer, "Night den", "frenzy");
+        auto charlie = practiceServer(QueryMode::Silent, "Quiet box", "bounce");
+        QVERIFY(alpha && bravo && charlie);
+        bw::StatusPoller poller(lookup_, clock_);
+        BookModel model(poller);
+        model.setEntries({entry("Alpha", alpha->port(), {"EU"}),
+                          entry("Bravo", bravo->port(), {"US"}),
+                          entry("Charlie", charlie->port(), {"EU"})});
+        QVERIFY(askOneRound(poller));
+        BookFilter filter;
+        filter.setSourceModel(&model);
+        filter.setText(text);
+        filter.setGroup(group);
+        QCOMPARE(column(filter, BookModel::Name), shown);
+    }
+
+    // Editing the book tells the poller: a new or changed entry is asked, a
+    // removed one no longer, and the others keep their answers.
     void editsReachThePoller() {
         auto live = practiceServer(QueryMode::Answer, "Live box", "crossfire");
-        QVERIFY(live);
+        auto other = practiceServer(QueryMode::Answer, "Other box", "frenzy");
+        QVERIFY(live && other);
         bw::StatusPoller poller(lookup_, clock_);
         BookModel model(poller);
         // Started with an empty book, so the entry appended next has to reach a poller already
@@ -178,6 +286,19 @@
         // Checked with no event loop run in between: replacing the entry must itself drop the old
         // "up".
         QCOMPARE(model.index(0, BookModel::Status).data().toString(), QString("asking"));
+        // Moved on to a server that answers, the row shows what that one says.
+        moved.port = QString::number(other->port());
+        model.replace(0, moved);
+        QTRY_COMPARE_WITH_TIMEOUT(model.index(0, BookModel::ServerName).data().toString(),
+                                  QString("Other box"), 5000);
+        // A new neighbour leaves that answer standing, again with no event loop run in between.
+        model.append(entry("Back", live->port()));
+        QCOMPARE(model.index(0, BookModel::Status).data().toString(), QString("up"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(model, BookModel::ServerName),
+                                  QStringList({"Other box", "Live box"}), 5000);
+        // The row left over moves up and keeps its own answer.
+        model.remove(0);
+        QCOMPARE(model.index(0, BookModel::ServerName).data().toString(), QString("Live box"));
         model.remove(0);
         QCOMPARE(model.rowCount(), 0);
     }
